The editor tests compare the whole map, and whole level files, as raw byte strings. When such a check fails, it prints two long binary strings and does not say which cell or byte differs. The test that saves and rereads a level also takes a copy of the map and never compares it. Make these failures name the layer and cell, or the byte, that differs. Check that the reread level has the same stored layers, chest and spawner. Also check that painting, light changes and chest moves alter only their own cell.

The fixture's `layers()` glues the map layers into one `std::string`: four `uint16_t` layers, three `int8_t` light layers and `grsc`. With `MAP_CELLS` at 10000 that is 120000 bytes. The tests then write `EXPECT_EQ(layers(), before)`. As a yes-or-no check this is correct, but its failure message is two binary strings of that length. A developer who breaks one cell learns only that something, somewhere, is different.

The same form has a second weakness: equality is the only question it can answer. The drag test wants to say that spawners change no layer, yet it checks `gr` at one cell only, because the chest dragged together with the spawner legitimately changes the map. If the drag also changed a roof or a neighbouring cell, those lines would not notice.

The clearest gap is in the test that saves a level and reads it back. It stores `before = layers()`, resets the level with `create_level_template`, calls `load_level`, and never uses `before` again. What it does check is the name, the number of chests and that a second save gives the same bytes. A field that the writer and the reader both skip could pass all three of those.

I therefore keep the copy as values per layer, each with the layer's name, and compare them cell by cell. `only_changed` takes an earlier copy and the set of cells that are meant to differ. It fails on a change outside the set, and also on a listed cell that stayed the same. The second half matters, because otherwise a paint call that does nothing would satisfy a check meant to prove that it paints.

A smaller alternative is to keep the string and compute the first differing offset from it. That would improve the message, but the reader would still have to turn an offset into a layer and a cell, with two element widths in play. It would not let a test state which changes are allowed either. Converting the values to `int` settles both points, and the extra memory is harmless in a test.

Take one ground cell at column 60, row 40 that holds 1 and becomes 7. Today `EXPECT_EQ(layers(), before)` fails and prints both strings. With the new comparison and an empty set of expected cells, the message is "unexpected changes: 1" followed by "gr (60, 40) was 1, is 7". If the test names that cell as expected, the check passes.

Now suppose the test names both the `gr` cell and the `ls_lt` cell at (60, 40), and only `gr` has changed. The result is a failure that reads "unexpected changes: 0" and then "ls_lt (60, 40) did not change". I pin this text, and the passing and failing cases around it, in a test of its own. A comparison that silently accepted everything would make the other checks worthless.

A failure can also be large, for example when a level is not read at all. The message spells out ten unexpected changes at most, while the count covers all of them. Expected cells that did not change are always listed, since a test names only a handful of them.

The static blocking needs care. `update_grsc` builds `grsc` from the objects, so the level file probably does not hold it, and painting an object may or may not refresh it at once. I do not want the tests to settle that by accident. `layers()` therefore puts `grsc` last, `saved_layers()` leaves it out, and the comparison covers exactly the layers that the earlier copy contains. The checks that nothing changes at all still include `grsc`.

For the drag, the stored layers may differ in two places: `ls` at (48, 50), which the chest leaves, and `ls` at (49, 51), which it enters. The explicit `grsc` expectations for those cells stay as they are. A further copy taken before the deletion shows that deleting the chest changes only `ls` at (49, 51).

For painting, the Enter key on layer 2 may change only `gr2` at (47, 52), and the light key afterwards adds only `ls_lt` at the same cell. The test's name speaks of the byte ends, but its lines try only 127, so I add the lower end: at -128 the minus key must leave -128. A separate test calls `paint_cell` on layers 1 to 4, and on layer 5, which paints nothing. It also calls `shift_cell_light` on layers 1, 3 and 4. I leave layer 2 out there, because no light layer carries its name and I would be guessing which one it uses.

The reread level is now held against the copy that the test already took. I also check the roof height of 40, the chest at (48, 49) with its item, and the spawner at (52, 51) with creature type 14 at level 2. Both records are found by the first id of the level, since they are the first ones made on an empty level. These expectations fit the existing check that the second save is byte for byte the same. The test that switches the editor on gets the same layer comparison, because it discards an unsaved paint by reading the level again.

The failed save deserves one more expectation. The test shows that the old file survives, but not that the author's unsaved work does. After the failure the map may differ from the saved state only in the ground cell at (0, 0) that was painted, so the user can try saving again.

Whole-file comparisons have the same message problem, so `file_holds` reports both sizes and the first byte that differs. The helper still compares all bytes, so it is as strict as the present `EXPECT_EQ` on two `read_file` results. The existing checks all stay or become stricter, and only the test code changes. What remains is to run the whole suite. The expectations I would look at first are the lower light limit and the light layers of `shift_cell_light`, because they rest on the declared behaviour rather than on an earlier check.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../world/world_fixture.h"
 #include "editor/editor.h"
@@ -47,14 +51,76 @@
         clear_keyr();
     }
 
-    // Every layer of every cell, to see that nothing changed.
-    std::string layers() const
-    {
-        std::string s;
-        for (const uint16_t *l : {gr, gr2, ls, rf}) s.append((const char *)l, MAP_CELLS * 2);
-        for (const int8_t *l : {gr_lt, ls_lt, rf_lt}) s.append((const char *)l, MAP_CELLS);
-        s.append((const char *)grsc, MAP_CELLS);
-        return s;
+    // The values of one map layer, under the layer's name.
+    struct layer_copy {
+        const char *name;
+        std::vector<int> cells;
+    };
+    using map_copy = std::vector<layer_copy>;
+
+    static constexpr int SHOWN_CHANGES = 10;   // unexpected changes a failure spells out
+
+    // Every layer of every cell, to see what changed; the static blocking comes last.
+    map_copy layers() const
+    {
+        map_copy m;
+        auto add = [&m](const char *name, const auto *l) {
+            m.push_back({name, std::vector<int>(l, l + MAP_CELLS)});
+        };
+        add("gr", gr);
+        add("gr2", gr2);
+        add("ls", ls);
+        add("rf", rf);
+        add("gr_lt", gr_lt);
+        add("ls_lt", ls_lt);
+        add("rf_lt", rf_lt);
+        add("grsc", grsc);
+        return m;
+    }
+
+    // The same without the static blocking, which is made from the objects.
+    map_copy saved_layers() const
+    {
+        map_copy m = layers();
+        m.pop_back();
+        return m;
+    }
+
+    // One cell of one layer, as only_changed takes and reports it.
+    static std::string at(const std::string &layer, int c, int r)
+    {
+        return layer + " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+    }
+
+    // Holds when, in the layers of `before`, exactly these cells have other values now.
+    ::testing::AssertionResult only_changed(const map_copy &before, std::set<std::string> cells) const
+    {
+        const map_copy now = layers();
+        std::string wrong;
+        int count = 0;
+        for (size_t l = 0; l < before.size(); l++)
+            for (int i = 0; i < MAP_CELLS; i++) {
+                int was = before[l].cells[i], is = now[l].cells[i];
+                if (was == is) continue;
+                std::string cell = at(before[l].name, i % MAP_W, i / MAP_W);
+                if (cells.erase(cell)) continue;
+                if (count++ < SHOWN_CHANGES)
+                    wrong += "\n  " + cell + " was " + std::to_string(was) + ", is " + std::to_string(is);
+            }
+        for (const std::string &cell : cells) wrong += "\n  " + cell + " did not change";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected changes: " << count << wrong;
+    }
+
+    // Holds when the file has exactly these bytes; a failure gives the first that differs.
+    static ::testing::AssertionResult file_holds(const std::string &file, const std::string &bytes)
+    {
+        const std::string held = read_file(file);
+        if (held == bytes) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < held.size() && i < bytes.size() && held[i] == bytes[i]) i++;
+        return ::testing::AssertionFailure() << file << " has " << held.size() << " bytes, expected " << bytes.size()
+                                             << "; the first difference is at byte " << i;
     }
 
     int placed_chest(int c, int r)
@@ -98,14 +164,14 @@
     int s = new_crt_spawner();
     crt_spawner[s].x = 48;
     crt_spawner[s].y = 50;
-    std::string before = layers();
+    map_copy before = layers(), placed = saved_layers();
 
     point_at(48, 50);
     frame(EDGE_PRESSED);
     EXPECT_EQ(j[sel_chest], k);
     EXPECT_EQ(j[sel_spawner], s);
     frame(EDGE_HELD, K_ENTER, EDGE_HELD);
-    EXPECT_EQ(layers(), before);
+    EXPECT_TRUE(only_changed(before, {}));
 
     // Dragged one cell on: the new cell blocks, the old one is free again.
     point_at(49, 51);
@@ -121,14 +187,17 @@
     EXPECT_EQ(crt_spawner[s].y, 51);
     // Spawners change no layer.
     EXPECT_EQ(gr[49 + MAP_W * 51], 1);
+    EXPECT_TRUE(only_changed(placed, {at("ls", 48, 50), at("ls", 49, 51)}));
 
     // Delete frees both.
+    map_copy dragged = saved_layers();
     point_at(49, 51);
     frame(EDGE_PRESSED);
     frame(EDGE_HELD, K_DEL, EDGE_PRESSED);
     EXPECT_EQ(chest[k].in_use, 0);
     EXPECT_EQ(crt_spawner[s].active, 0);
     EXPECT_EQ(ls[49 + MAP_W * 51], 0);
+    EXPECT_TRUE(only_changed(dragged, {at("ls", 49, 51)}));
 }
 
 TEST_F(Editor, EnterPaintsTheLayerAndTheLightKeysStopAtTheByteEnds)
@@ -136,18 +205,62 @@
     j[edit_layer] = 2;
     j[edit_pic] = 130;
     point_at(47, 52);
+    map_copy before = saved_layers();
     frame(EDGE_UP, K_ENTER, EDGE_HELD);
     EXPECT_EQ(gr2[47 + MAP_W * 52], 130);
+    EXPECT_TRUE(only_changed(before, {at("gr2", 47, 52)}));
     j[edit_layer] = 3;
     frame(EDGE_UP, K_EQUALS);
     frame(EDGE_UP, K_EQUALS);
     EXPECT_EQ(ls_lt[47 + MAP_W * 52], 2);
+    EXPECT_TRUE(only_changed(before, {at("gr2", 47, 52), at("ls_lt", 47, 52)}));
     ls_lt[47 + MAP_W * 52] = 127;
     frame(EDGE_UP, K_EQUALS);
     EXPECT_EQ(ls_lt[47 + MAP_W * 52], 127);
+    ls_lt[47 + MAP_W * 52] = -128;
+    frame(EDGE_UP, K_MINUS);
+    EXPECT_EQ(ls_lt[47 + MAP_W * 52], -128);
     frame(EDGE_UP, K_4);
     EXPECT_EQ(j[edit_layer], 4);
     EXPECT_EQ(j[edit_pic], 8);
+}
+
+TEST_F(Editor, AnUnexpectedChangeIsNamedByLayerAndCell)
+{
+    const int cell = 60 + MAP_W * 40;
+    gr[cell] = 1;
+    map_copy before = layers();
+    EXPECT_TRUE(only_changed(before, {}));
+    gr[cell] = 7;
+    EXPECT_TRUE(only_changed(before, {at("gr", 60, 40)}));
+    EXPECT_FALSE(only_changed(before, {}));
+    EXPECT_EQ(std::string(only_changed(before, {}).message()), "unexpected changes: 1\n  gr (60, 40) was 1, is 7");
+    // A cell that should have changed and did not is a failure too.
+    EXPECT_EQ(std::string(only_changed(before, {at("gr", 60, 40), at("ls_lt", 60, 40)}).message()),
+              "unexpected changes: 0\n  ls_lt (60, 40) did not change");
+}
+
+TEST_F(Editor, PaintAndLightReachOneLayerOfOneCell)
+{
+    const int cell = 60 + MAP_W * 40;
+    const char *names[] = {"gr", "gr2", "ls", "rf"};
+    const int pics[] = {12, 130, 5, 8};
+    for (int layer = 1; layer <= 4; layer++) {
+        map_copy before = saved_layers();
+        paint_cell(layer, cell, pics[layer - 1]);
+        EXPECT_TRUE(only_changed(before, {at(names[layer - 1], 60, 40)})) << "layer " << layer;
+    }
+    // Layer 5 paints nothing.
+    map_copy painted = layers();
+    paint_cell(5, cell, 40);
+    EXPECT_TRUE(only_changed(painted, {}));
+
+    const std::pair<int, const char *> lights[] = {{1, "gr_lt"}, {3, "ls_lt"}, {4, "rf_lt"}};
+    for (const auto &light : lights) {
+        map_copy before = saved_layers();
+        shift_cell_light(light.first, cell, -3);
+        EXPECT_TRUE(only_changed(before, {at(light.second, 60, 40)})) << "layer " << light.first;
+    }
 }
 
 TEST_F(Editor, NothingHappensOffTheMap)
@@ -162,13 +275,13 @@
     ASSERT_EQ(get_square(mx - VIEW_X, my - VIEW_Y), -1);
     j[edit_layer] = 1;
     j[edit_cell] = 7;
-    std::string before = layers();
+    map_copy before = layers();
     frame(EDGE_UP, K_ENTER, EDGE_HELD);
     frame(EDGE_UP, K_EQUALS);
     frame(EDGE_UP, K_MINUS);
     keyr[K_R] = EDGE_HELD;
     frame(EDGE_RELEASED);
-    EXPECT_EQ(layers(), before);
+    EXPECT_TRUE(only_changed(before, {}));
     EXPECT_EQ(j[edit_cell], 7);
     EXPECT_EQ(j[sel_chest], k);
     EXPECT_EQ(chest[k].x + chest[k].y, 0);
@@ -272,13 +385,25 @@
     edited_level();
     std::string saved = read_file("l41.txt");
     ASSERT_EQ(saved.size(), 119654u + 148u + 4u);
-    std::string before = layers();
+    map_copy before = saved_layers();
     create_level_template(LEVEL);
     load_level(LEVEL, 1);
     EXPECT_EQ(std::string(lev_nam), "Test cave");
+    EXPECT_EQ(lsts[roof_height], 40);
+    EXPECT_TRUE(only_changed(before, {}));
     EXPECT_EQ(get_num_lev_chests(), 1);
+    int k = get_chest_from_id(LEVEL * CHESTS_PER_LEVEL);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(chest[k].x + MAP_W * chest[k].y, 48 + MAP_W * 49);
+    EXPECT_EQ(chest[k].item_types[0], 1);
+    int s = get_spawner_from_id(LEVEL * SPAWNER_COUNT);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(crt_spawner[s].x, 52);
+    EXPECT_EQ(crt_spawner[s].y, 51);
+    EXPECT_EQ(crt_spawner[s].crt_types[0], 14);
+    EXPECT_EQ(crt_spawner[s].crt_levels[0], 2);
     ASSERT_EQ(save_level(LEVEL), 0);
-    EXPECT_EQ(read_file("l41.txt"), saved);
+    EXPECT_TRUE(file_holds("l41.txt", saved));
 }
 
 TEST_F(Editor, AFailedSaveLeavesTheOldFile)
@@ -288,9 +413,12 @@
     std::string saved = read_file("l41.txt");
     // The temporary file cannot be made: a folder stands in its place.
     ASSERT_EQ(mkdir("l41.txt.new", 0755), 0);
+    map_copy before = saved_layers();
     paint_cell(1, 0, 40);
     EXPECT_EQ(save_level(LEVEL), -1);
-    EXPECT_EQ(read_file("l41.txt"), saved);
+    EXPECT_TRUE(file_holds("l41.txt", saved));
+    // The work not yet saved is still on the map.
+    EXPECT_TRUE(only_changed(before, {at("gr", 0, 0)}));
 }
 
 TEST_F(Editor, SwitchingOnKeepsTheChestsOfOtherLevels)
@@ -305,6 +433,7 @@
     chest_state[chest[other].chest_id] = CHEST_OPENED;
     j[editor_on] = 0;
     j[edit_loaded] = 0;
+    map_copy as_saved = saved_layers();
     paint_cell(1, 5, 40);
     frame(EDGE_UP, K_E);
     EXPECT_EQ(j[editor_on], 1);
@@ -316,6 +445,7 @@
     EXPECT_EQ(gr[5], 1);
     EXPECT_EQ(get_num_lev_chests(), 1);
     EXPECT_EQ(ls[48 + MAP_W * 49], 99);
+    EXPECT_TRUE(only_changed(as_saved, {}));
     frame(EDGE_UP, K_1);
     frame(EDGE_UP, K_E);
     EXPECT_EQ(j[editor_on], 0);
@@ -334,7 +464,7 @@
     EXPECT_NE(plan.find("spawner 0"), std::string::npos);
     EXPECT_NE(plan.find("chest 0"), std::string::npos);
     ASSERT_EQ(std::system((tool + "l41.plan rebuilt.txt" + tiles).c_str()), 0);
-    EXPECT_EQ(read_file("rebuilt.txt"), read_file("l41.txt"));
+    EXPECT_TRUE(file_holds("rebuilt.txt", read_file("l41.txt")));
 
     // The game's own levels too: the tool writes a plan only when it builds the same bytes.
     for (int n : {4, 98, 99}) {
